ShellToolBar reads only the commands of a TOOLBAR resource and ignores the button size it declares, so every bar is set up for 16 by 15 pictures and a strip of larger pictures is cut in the wrong places. A bar should take its picture size from the resource it is created with, keeping 16 by 15 where the declared size is unusable. Switching to a resource with a different picture size should fail. Whenever a switch fails, the bar must keep its previous buttons; today a failure while adding pictures leaves it empty, and asking for the old resource does not bring them back.

ReadToolbarResource understands two layouts of the TOOLBAR resource, and its own comment says that both carry a button width and height ahead of the count and the commands. The function hands back only the commands. ShellToolBar::Create then sends TB_SETBITMAPSIZE with a fixed 16 by 15, whatever the resource declares. The bar is therefore correct only for resources that happen to use that size.

Take a 16-bit resource with the words 1, 24, 24, 3, 10, 0, 11. It is 14 bytes long, which satisfies the size test, and the commands come out as 10, 0, 11. Two of them have pictures, so the strip is 48 pixels wide. With the size fixed at 16 by 15, the control probably shows columns 0 to 15 for command 10 and columns 16 to 31 for command 11, so the second button gets the end of one picture and the start of the next. With the declared size used, the second picture starts at column 24, as it should.

The second weakness is in LoadButtons. It reads the resource first, so a missing or malformed resource does no harm, but it then deletes every button before it sends TB_ADDBITMAP. If that message returns -1, the function returns false with the bar already empty. The result of TB_ADDBUTTONSA is not looked at, so a failure there even counts as success.

The empty bar is also hard to get out of. Suppose resource 200 is loaded and Reload(201) fails at TB_ADDBITMAP. fCommands and fResourceId still describe 200, although no buttons are left. A caller that falls back with Reload(200) meets the test resourceId == fResourceId, gets true at once, and the bar stays empty. The members and the control must agree after a failure, and the simplest way to ensure that is to leave the old buttons in place.

These two matters belong together because honouring the size adds a new reason to refuse a switch. The common controls accept TB_SETBITMAPSIZE only before any bitmap has been added. A bar that holds 16 by 15 pictures therefore cannot take a 24 by 24 strip later, and the refusal has to leave the bar usable.

I considered giving the bar its own image list and replacing it on each load, which would allow a change of size. The control does not destroy a list set that way, so the bar would need a member to own it and a point at which to free it, and the pictures' background colours would have to be mapped here instead of by the control. Both go beyond this file, as the class is declared in the header. Refusing a different size is honest and small, and Reload already reports failure through its bool.

The resource's contents go into a small struct, ToolbarLayout, that holds the picture width, the picture height and the commands. It starts out with 16 by 15. SetImageSize overwrites both values only when width and height each lie between 1 and 256, so a zero or absurd size falls back to what the bar uses today. The two values are accepted or rejected as a pair, because a width taken from the resource combined with a default height would describe no real strip.

For the first load, LoadButtons passes the layout to ApplyImageSize, which sends TB_SETBITMAPSIZE. For any size other than 16 by 15 it also sends TB_SETBUTTONSIZE with 7 pixels added each way, so 24 by 24 pictures get buttons of 31 by 31. I leave the button size alone for 16 by 15, so that existing bars keep the size the control chooses for them. Height asks the control for its button size and adds 4, so it follows without a change in its code: buttons 31 high give 35.

A later load needs to know the size in force, and the class has no member for it. fResourceId names the resource whose buttons are in the bar, so reading that resource again yields the same layout as before. Since a switch succeeds only between equal sizes, this always equals the size set at the first load. The extra read is a lookup in a module that is already loaded, and it happens only when the resource really changes.

A value of 0 in fResourceId marks a bar with nothing loaded. Create now resets it to 0, because a second Create on the same object makes a new control, and that control must be given its picture size even though the object remembers an earlier resource. On a fresh object the reset changes nothing, as the member starts at 0.

In the new order, reading, the size check and TB_ADDBITMAP all come before any button is deleted. Only TB_ADDBUTTONSA can still fail afterwards. For that case CurrentButtons copies the old buttons with TB_GETBUTTON, and ReplaceButtons puts them back if the new ones are refused. In the example above, Reload(201) still returns false, but the buttons of 200 are there, and the later true from Reload(200) is correct.

I also thought about appending the new buttons first and then deleting the old ones from the front, which would need no copy. For a moment the bar would then hold two buttons with the same command wherever the resources share one. The tooltips are probably registered by command, so deleting the old button could take away the tooltip of the new one. Copying and restoring avoids that doubt. An empty command list is accepted without sending TB_ADDBUTTONSA, so a resource without buttons still counts as loaded.

Callers see two differences. Reload returns false for a resource of another picture size, where it used to return true and show wrongly cut pictures, and it returns false when the buttons cannot be added. The main frame holds a standard bar whose buttons depend on the mode, so it still has to be checked that the resources used for that bar declare one common size; they probably do, since anything else would look wrong today. Showing bars and saving their visibility go by control id and do not depend on pictures.

A test should create a bar from a 24 by 24 resource in each layout and expect a button size of 31 by 31, and from a 16 by 15 one and expect the same button size as before. A declared size of 0 by 0 should behave like 16 by 15. Reloading with a different size, and with a TOOLBAR resource for which TB_ADDBITMAP fails, should each return false while TB_BUTTONCOUNT, Commands() and ResourceId() keep their earlier values. A switch between two resources of equal size should still replace the commands.

@@ -12,11 +12,37 @@
 
 constexpr WORD kToolbarResourceType = 241;  // RT_TOOLBAR
 constexpr int kIndicatorWidth = 48;
+// The picture size for a resource that declares no usable one; also the control's own default.
+constexpr int kDefaultImageWidth = 16;
+constexpr int kDefaultImageHeight = 15;
+// A declared width or height beyond this is taken for a damaged resource.
+constexpr uint32_t kMaxImageSide = 256;
+// What a button adds to its picture each way: pictures of 24 by 24 make buttons of 31 by 31.
+constexpr int kButtonMargin = 7;
+
+// What a TOOLBAR resource says about its bar.
+struct ToolbarLayout {
+  int imageWidth = kDefaultImageWidth;
+  int imageHeight = kDefaultImageHeight;
+  std::vector<uint16_t> commands;  // in order, 0 for a separator
+
+  bool SameImageSize(const ToolbarLayout& other) const {
+    return imageWidth == other.imageWidth && imageHeight == other.imageHeight;
+  }
+};
+
+// Width and height are taken as a pair or not at all; an unusable pair leaves the default size.
+void SetImageSize(uint32_t width, uint32_t height, ToolbarLayout* layout) {
+  if (width == 0 || width > kMaxImageSide || height == 0 || height > kMaxImageSide) return;
+  layout->imageWidth = int(width);
+  layout->imageHeight = int(height);
+}
 
 // The TOOLBAR resource, in either of the two layouts resource compilers
 // write: 16-bit version 1, button width, height, count and commands; or, as
-// windres writes it, 32-bit width, height, count and commands.
-bool ReadToolbarResource(HINSTANCE library, uint16_t id, std::vector<uint16_t>* commands) {
+// windres writes it, 32-bit width, height, count and commands. The width and
+// height are those of one picture in the bitmap of the same id.
+bool ReadToolbarResource(HINSTANCE library, uint16_t id, ToolbarLayout* layout) {
   HRSRC found = ::FindResourceA(library, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kToolbarResourceType));
   if (found == nullptr) return false;
   DWORD size = ::SizeofResource(library, found);
@@ -28,103 +54,32 @@
   // The leading 1 tells the 16-bit layout apart, and the size test keeps the command copy inside
   // the resource: three commands need 8 + 2 * 3 = 14 bytes. Bytes beyond that are tolerated.
   if (words[0] == 1 && size >= 8u + 2u * words[3]) {
-    commands->assign(words + 4, words + 4 + words[3]);
+    SetImageSize(words[1], words[2], layout);
+    layout->commands.assign(words + 4, words + 4 + words[3]);
     return true;
   }
   const auto* longs = static_cast<const uint32_t*>(data);
   // This layout has no version word to recognise it by, so the size must match its count exactly:
   // three commands make 24 bytes.
   if (size < 12 || size != 12u + 4u * longs[2]) return false;
-  commands->clear();
-  for (uint32_t i = 0; i < longs[2]; ++i) commands->push_back(uint16_t(longs[3 + i]));
-  return true;
-}
-
-}  // namespace
-
-bool ShellStatusBar::Create(HWND parent, UINT controlId) {
-  fWindow = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, 0, 0, 0,
-                              0, parent, reinterpret_cast<HMENU>(UINT_PTR(controlId)), nullptr, nullptr);
-  if (fWindow == nullptr) return false;
-  // Layout must come first: it divides the bar into the parts that UpdateIndicators then writes
-  // to.
-  Layout();
-  UpdateIndicators();
-  return true;
-}
-
-// A bar that is absent or hidden takes no room. IsWindowVisible also looks at the parents, so the
-// height is 0 while the frame itself is hidden.
-int ShellStatusBar::Height() const {
-  if (fWindow == nullptr || !::IsWindowVisible(fWindow)) return 0;
-  RECT rect;
-  ::GetWindowRect(fWindow, &rect);
-  return rect.bottom - rect.top;
-}
-
-void ShellStatusBar::Layout() {
-  ::SendMessageA(fWindow, WM_SIZE, 0, 0);
-  RECT client;
-  ::GetClientRect(fWindow, &client);
-  int width = client.right;
-  // These are right edges, not widths. A client 800 wide gives 636, 684 and 732; -1 runs the last
-  // part to the border, leaving it 68 pixels shared with the size grip.
-  int parts[4] = {width - 3 * kIndicatorWidth - 20, width - 2 * kIndicatorWidth - 20, width - kIndicatorWidth - 20,
-                  -1};
-  ::SendMessageA(fWindow, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
-}
-
-void ShellStatusBar::SetText(const char* text) { ::SendMessageA(fWindow, SB_SETTEXTA, 0, LPARAM(text)); }
-
-void ShellStatusBar::UpdateIndicators() {
-  struct Indicator {
-    int key;
-    const char* text;
-  } indicators[3] = {{VK_CAPITAL, "CAP"}, {VK_NUMLOCK, "NUM"}, {VK_SCROLL, "SCRL"}};
-  for (int i = 0; i < 3; ++i) {
-    // The low bit of GetKeyState is the toggle state; the high bit would only tell whether the key
-    // is held down.
-    bool on = (::GetKeyState(indicators[i].key) & 1) != 0;
-    ::SendMessageA(fWindow, SB_SETTEXTA, i + 1, LPARAM(on ? indicators[i].text : ""));
-  }
-}
-
-bool ShellToolBar::Create(HWND parent, HINSTANCE library, uint16_t resourceId, UINT controlId, bool visible,
-                          const std::string& title) {
-  fLibrary = library;
-  fControlId = controlId;
-  fVisible = visible;
-  // The control neither aligns nor sizes itself, so its owner has to place it. Without WS_VISIBLE
-  // it stays hidden until its buttons are loaded.
-  DWORD style = WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
-  fWindow = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, title.c_str(), style, 0, 0, 0, 0, parent,
-                              reinterpret_cast<HMENU>(UINT_PTR(controlId)), nullptr, nullptr);
-  if (fWindow == nullptr) return false;
-  ::SendMessageA(fWindow, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  ::SendMessageA(fWindow, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15));
-  // The structure size and the bitmap size must both be set before this call, which adds the
-  // images and buttons that depend on them.
-  if (!LoadButtons(resourceId)) return false;
-  ::ShowWindow(fWindow, visible ? SW_SHOWNA : SW_HIDE);
-  return true;
-}
-
-bool ShellToolBar::LoadButtons(uint16_t resourceId) {
-  std::vector<uint16_t> commands;
-  // Read before the old buttons are deleted, so a missing or malformed resource leaves the bar as
-  // it was.
-  if (!ReadToolbarResource(fLibrary, resourceId, &commands)) return false;
-  while (::SendMessageA(fWindow, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageA(fWindow, TB_DELETEBUTTON, 0, 0);
-  int images = 0;
-  // Command 0 is a separator and has no picture in the bitmap, so it is not counted.
-  for (uint16_t command : commands) images += command != 0;
-  TBADDBITMAP bitmap = {fLibrary, resourceId};
-  // Images of earlier loads stay in the control and new ones are appended, so numbering starts at
-  // the index returned. With first = 5, commands 10, 0, 11 get image 5, a gap and image 6.
-  int first = int(::SendMessageA(fWindow, TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap)));
-  if (first < 0) return false;
+  SetImageSize(longs[0], longs[1], layout);
+  layout->commands.clear();
+  for (uint32_t i = 0; i < longs[2]; ++i) layout->commands.push_back(uint16_t(longs[3 + i]));
+  return true;
+}
+
+// The control takes a picture size only while it has no pictures, so this comes before the first
+// TB_ADDBITMAP. For the default size the control's own button size is kept.
+void ApplyImageSize(HWND window, const ToolbarLayout& layout) {
+  ::SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(layout.imageWidth, layout.imageHeight));
+  if (layout.SameImageSize(ToolbarLayout())) return;
+  ::SendMessageA(window, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(layout.imageWidth + kButtonMargin, layout.imageHeight + kButtonMargin));
+}
+
+// The buttons for the commands, with pictures numbered from `image` on. Separators take none.
+std::vector<TBBUTTON> MakeButtons(const std::vector<uint16_t>& commands, int image) {
   std::vector<TBBUTTON> buttons;
-  int image = first;
   for (uint16_t command : commands) {
     TBBUTTON button = {};
     if (command == 0) {
@@ -137,13 +92,129 @@
     }
     buttons.push_back(button);
   }
-  ::SendMessageA(fWindow, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-  fCommands = commands;
+  return buttons;
+}
+
+// A copy of the buttons now in the control, fit to be added again.
+std::vector<TBBUTTON> CurrentButtons(HWND window) {
+  std::vector<TBBUTTON> buttons(size_t(::SendMessageA(window, TB_BUTTONCOUNT, 0, 0)));
+  for (size_t i = 0; i < buttons.size(); ++i)
+    ::SendMessageA(window, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&buttons[i]));
+  return buttons;
+}
+
+// Deletes all buttons and adds the given ones; false when the control refuses them.
+bool ReplaceButtons(HWND window, const std::vector<TBBUTTON>& buttons) {
+  while (::SendMessageA(window, TB_BUTTONCOUNT, 0, 0) > 0) ::SendMessageA(window, TB_DELETEBUTTON, 0, 0);
+  if (buttons.empty()) return true;
+  return ::SendMessageA(window, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+}
+
+}  // namespace
+
+bool ShellStatusBar::Create(HWND parent, UINT controlId) {
+  fWindow = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | CCS_BOTTOM, 0, 0, 0,
+                              0, parent, reinterpret_cast<HMENU>(UINT_PTR(controlId)), nullptr, nullptr);
+  if (fWindow == nullptr) return false;
+  // Layout must come first: it divides the bar into the parts that UpdateIndicators then writes
+  // to.
+  Layout();
+  UpdateIndicators();
+  return true;
+}
+
+// A bar that is absent or hidden takes no room. IsWindowVisible also looks at the parents, so the
+// height is 0 while the frame itself is hidden.
+int ShellStatusBar::Height() const {
+  if (fWindow == nullptr || !::IsWindowVisible(fWindow)) return 0;
+  RECT rect;
+  ::GetWindowRect(fWindow, &rect);
+  return rect.bottom - rect.top;
+}
+
+void ShellStatusBar::Layout() {
+  ::SendMessageA(fWindow, WM_SIZE, 0, 0);
+  RECT client;
+  ::GetClientRect(fWindow, &client);
+  int width = client.right;
+  // These are right edges, not widths. A client 800 wide gives 636, 684 and 732; -1 runs the last
+  // part to the border, leaving it 68 pixels shared with the size grip.
+  int parts[4] = {width - 3 * kIndicatorWidth - 20, width - 2 * kIndicatorWidth - 20, width - kIndicatorWidth - 20,
+                  -1};
+  ::SendMessageA(fWindow, SB_SETPARTS, 4, reinterpret_cast<LPARAM>(parts));
+}
+
+void ShellStatusBar::SetText(const char* text) { ::SendMessageA(fWindow, SB_SETTEXTA, 0, LPARAM(text)); }
+
+void ShellStatusBar::UpdateIndicators() {
+  struct Indicator {
+    int key;
+    const char* text;
+  } indicators[3] = {{VK_CAPITAL, "CAP"}, {VK_NUMLOCK, "NUM"}, {VK_SCROLL, "SCRL"}};
+  for (int i = 0; i < 3; ++i) {
+    // The low bit of GetKeyState is the toggle state; the high bit would only tell whether the key
+    // is held down.
+    bool on = (::GetKeyState(indicators[i].key) & 1) != 0;
+    ::SendMessageA(fWindow, SB_SETTEXTA, i + 1, LPARAM(on ? indicators[i].text : ""));
+  }
+}
+
+bool ShellToolBar::Create(HWND parent, HINSTANCE library, uint16_t resourceId, UINT controlId, bool visible,
+                          const std::string& title) {
+  fLibrary = library;
+  fControlId = controlId;
+  // Nothing is loaded into the new control yet, so LoadButtons will give it its picture size.
+  fResourceId = 0;
+  fVisible = visible;
+  // The control neither aligns nor sizes itself, so its owner has to place it. Without WS_VISIBLE
+  // it stays hidden until its buttons are loaded.
+  DWORD style = WS_CHILD | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
+  fWindow = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, title.c_str(), style, 0, 0, 0, 0, parent,
+                              reinterpret_cast<HMENU>(UINT_PTR(controlId)), nullptr, nullptr);
+  if (fWindow == nullptr) return false;
+  ::SendMessageA(fWindow, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // The structure size must be set before this call, which adds the buttons. The picture size
+  // comes from the resource, so the call itself sets it ahead of the first pictures.
+  if (!LoadButtons(resourceId)) return false;
+  ::ShowWindow(fWindow, visible ? SW_SHOWNA : SW_HIDE);
+  return true;
+}
+
+bool ShellToolBar::LoadButtons(uint16_t resourceId) {
+  ToolbarLayout layout;
+  // The old buttons are deleted only after the resource is read and its pictures are added, so a
+  // failure in either leaves the bar as it was.
+  if (!ReadToolbarResource(fLibrary, resourceId, &layout)) return false;
+  if (fResourceId == 0) {
+    ApplyImageSize(fWindow, layout);
+  } else {
+    // The picture size is fixed by the first load. The resource loaded now has that size, so it
+    // is read again to compare; pictures of another size would be cut in the wrong places.
+    ToolbarLayout loaded;
+    if (!ReadToolbarResource(fLibrary, fResourceId, &loaded) || !loaded.SameImageSize(layout)) return false;
+  }
+  int images = 0;
+  // Command 0 is a separator and has no picture in the bitmap, so it is not counted.
+  for (uint16_t command : layout.commands) images += command != 0;
+  TBADDBITMAP bitmap = {fLibrary, resourceId};
+  // Images of earlier loads stay in the control and new ones are appended, so numbering starts at
+  // the index returned. With first = 5, commands 10, 0, 11 get image 5, a gap and image 6.
+  int first = int(::SendMessageA(fWindow, TB_ADDBITMAP, images, reinterpret_cast<LPARAM>(&bitmap)));
+  if (first < 0) return false;
+  std::vector<TBBUTTON> previous = CurrentButtons(fWindow);
+  if (!ReplaceButtons(fWindow, MakeButtons(layout.commands, first))) {
+    // The pictures of the old buttons are still in the control, so the copies work as before.
+    ReplaceButtons(fWindow, previous);
+    return false;
+  }
+  fCommands = layout.commands;
   fResourceId = resourceId;
   return true;
 }
 
-// Asking for the resource already loaded succeeds without rebuilding the buttons.
+// Asking for the resource already loaded succeeds without rebuilding the buttons. A resource whose
+// pictures have another size than the bar's is refused, and after any failure the bar keeps the
+// buttons it had.
 bool ShellToolBar::Reload(uint16_t resourceId) { return resourceId == fResourceId || LoadButtons(resourceId); }
 
 void ShellToolBar::Show(bool visible) {
@@ -152,7 +223,8 @@
 }
 
 // Goes by the stored flag rather than the window's visibility, so a bar meant to be shown counts
-// even while its parent is hidden. Buttons 22 high give 26.
+// even while its parent is hidden. Buttons 22 high give 26; buttons 31 high, as made for pictures
+// 24 high, give 35.
 int ShellToolBar::Height() const {
   if (!fVisible) return 0;
   DWORD size = DWORD(::SendMessageA(fWindow, TB_GETBUTTONSIZE, 0, 0));
